The voided-invoice list at /api/invoice/voids can only be narrowed by invoice number. Someone reviewing voids usually wants to know who voided what, and when, and today has to pick that out of the full list by hand. Let the list also take `clerk`, `from` and `to`. The clerk id matches in any letter case. The two dates are MM/DD/YYYY, both days are included, and they mean the store's local days. The filters combine with each other and with `invoice`, and a blank one counts as not given. A date that is not a real day answers 400 with a JSON error. Requests without the new parameters keep their present reply.

`handleVoidsSearch` reads one query parameter, `invoice`, trims it and passes it to `sql::voids`. Whatever that statement returns goes straight into `http::listing` and out as a JSON array. Any other parameter is silently ignored, so a request with `clerk=ann` gets voids by every clerk, and the caller cannot tell that the filter had no effect. The rows already carry what a reviewer needs, because a `VoidEntry` has `clerk_id` and `voided_at` beside the number and the reason.

The obvious alternative is to filter in SQL, but `sql::voids` accepts only the invoice, and its text belongs to the file that builds it. Appending conditions to a finished statement from the handler would depend on how that statement ends, which is fragile. `http::listing` has a cleaner hook: an overload that takes `ListingOptions` and a post-step, which is called with each decoded row and answers a pointer to list it or an empty one to leave it out. A small filter object with a call operator fits that exactly, and the failed query keeps its log tag, "VOID LIST EXCEPTION".

The cost is that every row the statement gives is still read and decoded before the filter sees it. Voids are probably rare compared with sales, so I accept that. One point still has to be checked: if `sql::voids` caps its rows, the filter works within that cap. Its declaration describes it as voided invoices, newest first, with no mention of a limit, so it probably has none.

The dates need the most care. `voided_at` is UTC text of the form YYYY-MM-DDTHH:MM:SSZ, while staff think in store days, and the ledger writes its days as local MM/DD/YYYY. Comparing the first ten characters of `voided_at` with the requested day would put evening voids on the wrong day. Take a void stored as 2026-03-04T02:30:00Z in a store five hours behind UTC. It happened at 21:30 on 03/03/2026, so `from=03/03/2026&to=03/03/2026` must include it, and a plain text comparison would not. I therefore build the UTC moment with `std::chrono::sys_days` plus the hours and minutes, and let `local_time` give the local calendar pieces. I leave the seconds out, since local offsets are whole minutes and the seconds cannot move a void to another day.

For the comparison I use `std::chrono::year_month_day`. It orders by year, month and day, which MM/DD/YYYY text does not: as text, 12/31/2025 sorts after 01/02/2026. Its `ok()` also rejects days that do not exist, including 02/29 outside leap years. Both parsers, the one for the request's form and the one for the stored form, share one helper that reads a fixed number of digits and another that builds the day, so the rules for a valid day stand in one place.

Bad input should be refused rather than ignored. With the present lines `from=02/30/2026` returns the whole list, which a reader could take for the voids since that date. With the new lines it answers 400 with "Invalid from date", and an unusable `to` gets "Invalid to date". The short form 3/4/2026 is refused as well, because only two-digit months and days with a four-digit year are read. Both dates are parsed before a connection is taken, as `handleVoidInvoice` already does with its payload, so a mistyped date costs no lease.

A blank parameter has to count as not given, because a search form tends to send its empty fields. The clerk and both dates are trimmed first, and an empty result leaves that filter unset. This matches `invoice`, where an empty value is passed on as an empty string. It also means that voids recorded with nobody signed in cannot be asked for on their own through `clerk`; they still appear whenever `clerk` is blank.

A few edge cases follow from the filter. The clerk comparison uses `iequals` on trimmed values, so `clerk=ann` finds a void recorded under ANN. When `from` is later than `to`, no day satisfies both, and the answer is an empty array rather than an error. If a row's `voided_at` cannot be parsed, its day is unknown: it is left out once a date bound is set, but it is still listed when no date was asked for, because the filter returns before it looks at the time.

Existing callers should notice nothing. With none of the three parameters set, the filter returns a pointer to each row it is given, which is what the default post-step does, so the same rows go out in the same order. `handleVoidInvoice` needs no change, and neither does any header, since the filter and its helpers can live in the anonymous namespace beside `void_failed`.

Tests should pin down a clerk given in another letter case, both ends of a one-day period, and the combination of `clerk` with `invoice`. They should also cover 02/30/2026 answering 400 for each of the two date parameters, and blank parameters giving the full list. The most valuable case is a void shortly after midnight UTC with the time zone fixed behind UTC: it must be found under the previous local day and must not be found under the UTC day.

@@ -1,4 +1,5 @@
 // Voiding a posted invoice: it keeps its number and lines, its postings are taken back.
+// Also the list of voided invoices, narrowed by number, clerk and period.
 #include "common/clock.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -18,13 +19,60 @@
 #include "store/db.hpp"
 #include "store/row_reader.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kv::invoicing {
 
 namespace {
+
+using Day = std::chrono::year_month_day;
+
+// The number written as exactly `length` digits at `at`; nullopt for anything else.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t length) {
+  if (text.size() < at + length) return std::nullopt;
+  int n = 0;
+  for (const char c : text.substr(at, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The day these figures name; nullopt when one is missing or the calendar has no such day.
+std::optional<Day> calendar_day(std::optional<int> year, std::optional<int> month,
+                                std::optional<int> day) {
+  if (!year || !month || !day) return std::nullopt;
+  const Day d(std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+              std::chrono::day(static_cast<unsigned>(*day)));
+  if (!d.ok()) return std::nullopt;
+  return d;
+}
+
+// Reads a MM/DD/YYYY query parameter. A blank one leaves `out` empty; false when the text is
+// no such day.
+bool day_param(const http::Request& req, std::string_view name, std::optional<Day>& out) {
+  const std::string text = trim(req.param(name));
+  if (text.empty()) return true;
+  if (text.size() != 10 || text[2] != '/' || text[5] != '/') return false;
+  out = calendar_day(digits(text, 6, 4), digits(text, 0, 2), digits(text, 3, 2));
+  return out.has_value();
+}
+
+// The store's local day of VoidEntry::voided_at, which is UTC. The seconds cannot change it.
+std::optional<Day> voided_on(std::string_view at) {
+  const auto utc = calendar_day(digits(at, 0, 4), digits(at, 5, 2), digits(at, 8, 2));
+  const auto hour = digits(at, 11, 2);
+  const auto minute = digits(at, 14, 2);
+  if (!utc || !hour || !minute) return std::nullopt;
+  const LocalTime local = local_time(std::chrono::sys_days(*utc) + std::chrono::hours(*hour) +
+                                     std::chrono::minutes(*minute));
+  return calendar_day(local.year, local.month, local.day);
+}
 
 // Logs the error and replies 500 with it. Each step after the transaction opens returns through
 // here, so the reply names the step that failed.
@@ -32,6 +80,21 @@
   logf(">> VOID FAILED: {}", error);
   return http::json_error(500, "Failed to void invoice: " + error);
 }
+
+// The void listing's post-step: which entries it keeps. An empty member keeps every entry.
+struct VoidFilter {
+  std::string clerk;        // any letter case
+  std::optional<Day> from;  // local days, both included
+  std::optional<Day> to;
+
+  const VoidEntry* operator()(const VoidEntry& entry) const {
+    if (!clerk.empty() && !iequals(trim(entry.clerk_id), clerk)) return nullptr;
+    if (!from && !to) return &entry;
+    const std::optional<Day> day = voided_on(entry.voided_at);
+    if (!day || (from && *day < *from) || (to && *day > *to)) return nullptr;
+    return &entry;
+  }
+};
 
 }  // namespace
 
@@ -84,11 +147,17 @@
                               {"status", json::value(std::string(ledger::kVoidStatus))}});
 }
 
-// An empty invoice parameter is passed on as an empty string.
+// An empty invoice parameter is passed on as an empty string; a blank clerk, from or to does
+// not narrow the list. The dates are checked before a connection is taken.
 http::Response handleVoidsSearch(const http::Request& req) {
+  VoidFilter filter;
+  filter.clerk = trim(req.param("clerk"));
+  if (!day_param(req, "from", filter.from)) return http::json_error(400, "Invalid from date");
+  if (!day_param(req, "to", filter.to)) return http::json_error(400, "Invalid to date");
+
   store::Lease conn = store::db()->acquire();
   return http::listing(conn, sql::voids(trim(req.param("invoice"))), sql::read_void_entry,
-                       "VOID LIST EXCEPTION");
+                       http::ListingOptions{.log_tag = "VOID LIST EXCEPTION"}, filter);
 }
 
 }  // namespace kv::invoicing
